When `--job` runs in batch mode with its own `--calls` list, the waiting job can be released without the PPD job control options it came with. This happens when the list restores the tab twice before saving, or never saves after a restore. The job then prints without settings its owner already gave, and the run reports success.

Those options should survive repeated restores until a save has taken them over. If no save ever does, the run should leave the job waiting, say why on standard error and exit with the "not printed" status. Dry runs, and jobs without such options, should behave as they do today.

A waiting job can bring its job control settings in two forms. Keys the tab itself once wrote are print settings, and they are the starting settings of the dialog session. PPD options set by lp or by another dialog are not print settings. They become a list of `ControlOperation` values, `start_.operations`, and `carryOver` types them into the tab's controls. Until the panel saves, those values exist in the controls but not in the print settings.

`answer` does not look at the controls. It passes `dialog_->callback().settings()` to `answerFor`, which means the settings as the last save left them, along with `dialog_->panelOptionKeys()`. By its contract, `answerFor` turns off the PPD options under those keys that the job carries, so that the filter reads the tab's answer alone. That is sound only if the saved settings already hold the same values in the tab's form. If they do not, the job loses the option in one form and never gains it in the other.

The default call list is safe, because it makes one `restore`, then `ops`, then `save`. A batch run takes whatever `--calls` says, though, and the loop in `runHeldJobBatch` does nothing to protect the carried values when the order differs.

The first bad order is a repeated `restore`. After each one the loop calls `carryOver`, but `carriedOver_` makes every call after the first return an empty list and type nothing. The second `restore` fills the tab from the print settings again. The carried values are not in those settings yet, so it should wipe what was typed, and nothing puts it back.

Suppose job 42 on office carries one PPD option that becomes an operation setting an account code control to 4711, and the calls are `restore,restore,save`. Today the first `restore` is followed by typing 4711, the second clears the control, and `save` stores a tab without the code. `answer` then turns off the job's own option and releases it. The run prints "released job 42 on office" and returns `ExitStatus::Done`, although the account code is gone.

The second bad order has no `save` at all, or only one that comes before the first `restore`. With the calls `panelView,restore`, 4711 does reach the control, but the callback's settings are still the ones the session started from. The job is released without its code here too, and nothing on standard error hints at it.

Dropping the `carriedOver_` guard would be the short repair for the repeated `restore`, but it breaks another order. With `restore,ops,save,restore,save`, the operations may deliberately replace 4711 with another code, which the first `save` stores. Typing the carried value again after the second `restore` would undo the user's choice. The right condition is therefore whether a `save` has followed the typing, and not whether the typing has happened once. Before that `save`, a `restore` has to be completed by typing the options in again. After it, the settings hold the values and `restore` brings them back by itself.

The batch run is the place that knows this, since it sees each call by name. The window also uses `carryOver`, and its promise to type the values once suits a tab that the user edits afterwards, so I keep that function's behaviour. I put the tracking in a small class beside the batch run, `CarriedOptions`. It gets the operations from `startFor(session.job())`, the same derivation the session makes from the job when it opens. `carryOver` then no longer serves the batch run, so its comment about a second `restore` in batch mode has to change.

`CarriedOptions` needs two flags. `typed_` becomes true after the first `restore`, and `saved_` becomes true at a `save` that comes after that. A `save` made earlier does not count, because the tab did not hold the options then. The loop reports a call to the tracker only after `makeHostCall` has accepted it, so a refused `save` cannot set the flag. That case still returns `ExitStatus::Refused` straight away.

For the missing `save`, I considered having the run make the `restore` and `save` itself. That would add host calls nobody asked for, in a mode whose purpose is to make exactly the calls it is given. I also considered passing `answerFor` an empty set of option keys so that the job's own options stay on. The filter could then find PPD options and tab settings side by side, which is what turning them off is meant to prevent. Declining to answer is the honest outcome, because the job keeps everything it has and the user can run the command again with a better list.

The check sits just before `answer`, behind the dry-run return. A dry run with `panelView,restore` is a reasonable way to look at the tab, and it releases nothing, so it still ends with `ExitStatus::Done`. In a real run the check shares the branch that handles a failed `answer`: the message goes through `report`, and the status is `ExitStatus::NotPrinted`. For the example, standard error says that job 42 was not answered because its own job control options would be lost, and that `--calls` makes no save after a restore.

A job whose operation list is empty passes the check whatever the calls are, since it has nothing of this kind to lose. A run on such a job without a `save` is answered from its starting settings, as it is now.

Typing the options again can produce the same refusal notes again. Printing them after every `restore` would be noise, so the tracker remembers the last list of notes and prints a new one only when it differs. The first list still appears in full, which matches what a single `restore` prints today.

Tests should use a held job that carries one PPD job control option. `restore,restore,save` must leave its value in the answer, and `restore,ops,save,restore,save` must keep the value the operations gave. `panelView,restore` and `save,restore` must both exit with the `NotPrinted` status, with no release and no changed attributes. The same short list should still succeed with a dry run, and also for a job without PPD options. For the repeated `restore`, a dry run with a dump is a cheap extra check, because the control should show 4711 before any `save`.

@@ -4,7 +4,9 @@
  * the job's own queue, which must supply a panel. carryOver then types the job's PPD options into
  * that panel once, and answer re-reads the job and applies the tab's settings to it.
  * runHeldJobBatch chains these steps without a window: read the job, open the session, run the
- * host calls, take an optional screenshot and dump, then answer unless it is a dry run.
+ * host calls, take an optional screenshot and dump, then answer unless it is a dry run. Its calls
+ * come in any order, so it types the job's PPD options in after each restore until a save has
+ * taken them into the print settings, and does not answer the job when no save has.
  */
 #include "held_job_session.h"
 
@@ -30,6 +32,63 @@
     queue.title.reset();
     return queue;
 }
+
+// Follows the PPD job control options that the job carries through the host calls of a batch run.
+// They are not among the print settings the tab is restored from: they are typed into the tab
+// after a restore, and only a save then puts them into the settings that answering sets on the
+// job. Answering turns the job's own options off, so without that save they would be lost.
+class CarriedOptions {
+public:
+    // The session is borrowed and must outlive this object.
+    explicit CarriedOptions(HeldJobSession& session)
+        : session_(session), operations_(startFor(session.job()).operations)
+    {
+    }
+
+    // Follows one host call that the panel accepted.
+    void callMade(const std::string& call)
+    {
+        if (call == "restore")
+            completeRestore();
+        else if (call == "save" && typed_)
+            saved_ = true;  // a save before the first restore found a tab without the options
+    }
+
+    // Whether the job can be answered without losing the options; false, with why in error, when
+    // it carries some and no save has taken them into the print settings.
+    bool areSafe(std::string* error) const
+    {
+        if (operations_.empty() || saved_)
+            return true;
+        *error = "job " + std::to_string(session_.job().id) +
+                 " was not answered: its own job control options would be lost, "
+                 "because --calls makes no save after a restore";
+        return false;
+    }
+
+private:
+    // Types the options into the tab that was just restored. Once they are saved, the restore
+    // has brought them back itself, with whatever the operations changed in them.
+    void completeRestore()
+    {
+        if (saved_)
+            return;
+        typed_ = true;
+        std::vector<std::string> notes = carryIntoTab(session_.panel().panelView(), operations_);
+        // A repeated restore mostly meets the same refusals, which the user has read already.
+        if (notes == notes_)
+            return;
+        for (const std::string& note : notes)
+            reportLine("note", note);
+        notes_ = std::move(notes);
+    }
+
+    HeldJobSession& session_;
+    std::vector<ControlOperation> operations_;
+    std::vector<std::string> notes_;  // what the last typing reported
+    bool typed_ = false;
+    bool saved_ = false;  // a save followed the typing
+};
 
 }  // namespace
 
@@ -59,8 +118,9 @@
 
 std::vector<std::string> HeldJobSession::carryOver()
 {
-    // Later calls return no notes and apply nothing, so a second "restore" in batch mode does not
-    // type the job's values over the tab again.
+    // Later calls return no notes and apply nothing, so the job's values are not typed over what
+    // the user has changed in the tab since. A batch run, which may restore the tab several times
+    // before it saves, types the values through CarriedOptions instead.
     if (carriedOver_)
         return {};
     carriedOver_ = true;
@@ -78,7 +138,9 @@
         return false;
     job_ = std::move(*now);
     std::string problem;
-    // The settings are taken from the callback, as the panel's last save left them.
+    // The settings are taken from the callback, as the panel's last save left them. The PPD
+    // options that the job carries are turned off in the same answer, so the values typed into
+    // the tab for them must have been saved by now.
     std::optional<JobAnswer> answer = answerFor(job_, dialog_->callback().settings(), dialog_->panelOptionKeys(),
                                                 dialog_->choices().ppd(), cupsUser(), &problem);
     if (!answer) {
@@ -122,13 +184,12 @@
     }
     for (const std::string& note : session->startNotes())
         reportLine("note", note);
+    CarriedOptions carried(*session);
     std::optional<SummaryLines> summary;
     for (const std::string& call : options.calls) {
         if (!makeHostCall(call, session->panel(), options, summary))
             return ExitStatus::Refused;
-        if (call == "restore")
-            for (const std::string& note : session->carryOver())
-                reportLine("note", note);
+        carried.callMade(call);
     }
     if (options.screenshot) {
         if (!writePanelScreenshot(session->panel(), *options.screenshot, &error)) {
@@ -142,8 +203,9 @@
     // A dry run ends after the screenshot and dump, leaving the job waiting untouched.
     if (options.dryRun)
         return ExitStatus::Done;
-    // When answering fails, the job waits as before and the exit status is NotPrinted.
-    if (!session->answer(&error)) {
+    // When answering fails, or would drop the job's own options, the job waits as before and the
+    // exit status is NotPrinted.
+    if (!carried.areSafe(&error) || !session->answer(&error)) {
         report(error);
         return ExitStatus::NotPrinted;
     }
